The live host test starts `npusim run` around a `sleep 60` and stops it only near the end of the test body. If a reading fails before that point, the assertion leaves the test at once. The simulator then keeps running against a temporary directory that is being removed, and it can disturb later tests. The started process should always be stopped and reaped before the directory goes, however the test ends. If the live updates never begin, the test should say so directly instead of going on to take meaningless readings. The existing checks must all stay.

The test spawns `npusim run` with `posix_spawn`, keeps the process id in a local variable, and calls `kill` and `waitpid` by hand once the readings are taken. That works only when control reaches those two calls. `ASSERT_TRUE(reading)` sits inside the loop before them, and a failing `ASSERT_` macro returns from the test function. On that path nothing sends SIGTERM and nothing collects the child.

Suppose the second reading returns an error. Under the present lines the test returns about a second after the first reading, while the simulator still holds a `sleep 60`. It therefore probably stays alive for most of a minute. Meanwhile `TempDir` removes the host directory on destruction, so the simulator is updating files in a tree that is being deleted. With the new lines, the same failed reading unwinds through an object that sends SIGTERM and waits for the child, and only then does the directory go.

The root of the problem is that the process has no owner. I could put a `kill` and `waitpid` before each early return, but the `ASSERT_` macros hide their returns, and anyone adding another assertion would have to remember the clean-up. Turning the assertion on the reading into an `EXPECT_` is no better, because the next line dereferences the reading. A small class, `LiveRun`, whose destructor stops the process covers these exits in one place. It also matches how the test already treats its directory through `TempDir`.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, and `dir` is the first local in the test, so a `LiveRun` declared later is destroyed first. The process is therefore gone before the directory is removed. I note this beside the declaration, since someone tidying the test could otherwise swap the two without seeing the consequence.

Failure to start needs care. POSIX leaves the process id unspecified when `posix_spawn` fails, and `kill` with an id of 0 signals the caller's whole process group, which would include the test program itself. So the class keeps the id in a `std::optional<pid_t>` and sets it only when the spawn returns 0. The spawn result stays available through `spawn_error()`, and the test still asserts that it is 0. If it is not, the destructor finds no id and does nothing.

The normal path still has to check how the run ends, so stopping cannot live only in the destructor. `stop()` sends SIGTERM, waits, and returns the wait status, or `std::nullopt` if nothing is running or `waitpid` does not return the expected id. It clears the stored id before signalling, so the destructor's later call returns immediately and never signals an id that the system may have reused. The test asserts that a status came back and then applies the same expectation as today: a normal exit with 128 + SIGTERM, which is 143. A death by the signal itself still fails that check.

With clean-up guaranteed, the start-up wait can fail early. Today, if `perf_regs` keeps its at-rest text, the loop gives up after 10 seconds and the test carries on to three readings a second apart, leaving the later checks to notice. With a counter that never moves, the increase is 0 cycles, which is below the library's threshold of 0.45 cycles/ns. `counter_delta` then returns the later reading unchanged, and the failure shows up as a rate or ratio mismatch, two steps away from the cause. In the new version the same situation stops at the deadline with "no live update within 10 s".

That assertion must judge the text that ended the loop, not read the file once more. If the simulator rewrites the file in place, a poll could catch it empty and leave the loop, and a fresh read a moment later could still match the at-rest text. Comparing a second read would then fail a healthy run. So I keep the latest text in `current`, use it in the loop condition, and assert on that same value. When the loop ends because the text changed, the assertion is bound to hold; it fails only when the deadline passed without any change.

The destructor waits without a time limit, as the present `waitpid` does. A simulator that ignored SIGTERM would therefore delay the test, probably until its `sleep 60` finishes. I accept that: escalating to SIGKILL could orphan the sleep the simulator holds, and the exit status check already covers SIGTERM handling on the normal path. I add no separate test for the owner, because the existing case exercises starting, explicit stopping and the destructor's second call, and its load measurements stay as they are. The only new header it needs is `<optional>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +28,50 @@
     return text.str();
 }
 
+// A started npusim that is stopped at the latest when the object goes out of scope, so that a
+// test which fails half-way leaves no live run behind.
+class LiveRun {
+  public:
+    explicit LiveRun(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        spawn_error_ = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawn_error_ == 0) {
+            pid_ = pid;
+        }
+    }
+    ~LiveRun() { stop(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The result of posix_spawn: 0, or the errno value that says why nothing was started.
+    int spawn_error() const { return spawn_error_; }
+
+    // Sends SIGTERM, waits for the end and returns the wait status; nullopt when nothing is
+    // running or the wait fails.
+    std::optional<int> stop() {
+        if (!pid_) {
+            return std::nullopt;
+        }
+        const pid_t pid = *pid_;
+        pid_.reset();
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    std::optional<pid_t> pid_; // set while there is a process to stop
+    int spawn_error_ = 0;
+};
+
 TEST(LiveHost, TheLibraryMeasuresTheConfiguredLoad) {
     TempDir dir;
     const fs::path host = dir.path() / "host";
@@ -38,20 +83,19 @@
     // long before it ends.
     std::vector<std::string> args = {NPUSIM_BINARY, "run",     host.string(), "--live", "--load", "0.5",
                                      "--busy",      "npu0pe0", "--",          "sleep",  "60"};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // Declared after dir, so the process is gone before the directory is removed.
+    LiveRun run(args);
+    ASSERT_EQ(run.spawn_error(), 0);
 
     // Waits up to 10 s for perf_regs to move off its at-rest text, as a sign the live updates have
-    // begun; past the deadline it goes on and the checks below catch it.
+    // begun; past the deadline the test fails here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slurp(perf_regs) == at_rest && std::chrono::steady_clock::now() < deadline) {
+    std::string current = slurp(perf_regs);
+    while (current == at_rest && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        current = slurp(perf_regs);
     }
+    ASSERT_NE(current, at_rest) << "no live update within 10 s";
     std::vector<device_api::PerformanceCounter> readings;
     // Three readings 1 s apart give two consecutive deltas to check.
     for (int i = 0; i < 3; ++i) {
@@ -62,9 +106,9 @@
         ASSERT_TRUE(reading) << reading.error().to_string();
         readings.push_back(*reading);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = run.stop();
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     // The run must end by exiting with 128 + SIGTERM, that is 143, rather than being killed by the
     // signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
